The signal test only covers a new recording that is typed and left unsaved. No case has the user changing a recording that is already in the catalogue when the signal comes, although that is an equally ordinary moment for a logout. Cover an existing recording that is moved on its tape and retitled. With a free start time the change must be saved. When it overlaps another recording it must be refused, with the recording staying as it was. The comparison must also look at start times, because titles alone would miss a half-written recording.

The child process always clicks SpeedButton2, puts the new row on tape "T", and then fills in the start time and playing time. Every row of the data table therefore ends in one of two results: "Brazil" is added next to "Alien", or "Alien" is alone. Both describe an insert. An edit of a stored row is a different situation for the dataset, because old values exist that either have to be replaced completely or have to survive completely.

That difference matters for the promise that TMainForm::endBySignal makes: an edit the rules refuse is dropped, not kept half-written. For a refused insert, dropping means that no row appears. For a refused change, dropping means that the stored row keeps its old title and its old start together. The present cases cannot tell whether this second half holds.

I let the child take one more setting from its environment, next to the existing ones for the start time and the about box. When it is set, the child locates "Alien" in VideoTable, calls edit() and clears Titel1, so that the typed title replaces the old one instead of being appended to it. Otherwise it clicks SpeedButton2 and sets Baandnummer as it does now. The lines that set Starttid and SpilletidSPLP serve both paths, since "Alien" is also one hour long.

Clearing the field is deliberate. The alternative is to select the text in Titel1Edit before typing, but that depends on when the control gets the focus and on what it does with a selection at that moment. With an empty title the control starts from the same state as it does for a new recording, so the typing needs no special treatment. I also locate the row by its title instead of relying on the row that is current after opening, because the catalogue now holds two recordings. If the row is missing, the child returns 7, and the parent fails when it compares the first line of output with "editing".

A refused change needs something to collide with. "Alien" cannot overlap itself, since Timecheckok looks for an overlap with another recording of the tape. I therefore add "Casablanca" from minute 135, 45 minutes long, which is 2:15 to 3:00 and ends exactly at the tape's length of 180. I put it in every case instead of only in the new ones, so that all rows share one catalogue and the test body needs no condition for its setup.

The existing cases keep their meaning with the second recording present. A new one-hour recording at 1:00 ends at 2:00, a quarter of an hour before "Casablanca", so it is still free. A new one at 0:30 still runs into "Alien". Only the expected lists grow by one entry.

Both recordings go in through appendRecording with the speed "SP". The present appendRow call gives "Alien" a playing time and a tape time but no speed. That is enough for a row that nobody edits, but posting a change probably derives the tape time again from the speed, and I do not want the new cases to depend on what an empty speed means there. The helper derives the tape time as the program does, so the stored row is consistent before the child touches it.

Here is a successful change with its values. The child moves "Alien" to "1:00" and types "Brazil". The recording then covers 1:00 to 2:00 and touches nothing, so the catalogue should hold "Brazil" at minute 60 and "Casablanca" at minute 135, with no "Alien" left. Under the present lines this cannot be expressed: a start of "1:00" always gives a second row, and the expected list is "Alien" and "Brazil".

The refused change uses "1:30". One hour from there ends at 2:30, which is inside "Casablanca". The child should still end with exit code 0 and write "Der er overlappende tider.." to standard error, and the catalogue should hold "Alien" at minute 0 and "Casablanca" at minute 135. The end at 2:30 is well within the tape, so the question about an overrun should not come into it.

The comparison has to become sharper for this to mean anything. titlesIn collects only Titel1, so a catalogue where "Alien" kept its title but had moved to 1:30 would compare equal to an untouched one. I replace it with recordingsIn, which joins the title with the start in minutes. Starttid is stored as a fraction of a day, so multiplying by 24 and 60 and rounding gives a whole number: 1/24 becomes 60. Rounding also avoids comparing floating-point values for equality. Formatting the field's own text would be possible too, but the expected lists would then depend on the long time format.

This also strengthens the cases that exist today. "SIGTERM saves" currently accepts a "Brazil" stored at any start, and with the new lists it has to be at minute 60. No check is lost, because every title that was compared before is still part of the compared text. The exit status, the exit code and the refusal text are compared as they are now.

I keep the new column a plain bool next to aboutOpen, since both only switch a setting of the child on. I add the two change cases for SIGTERM alone. The existing rows already send SIGHUP and SIGINT through the saving path, and endOnSignals documents the same ending for all three signals, so repeating the change for each of them would start more processes without checking another rule. The comments on the start time and on the child need to mention the changed recording, as they speak only of a new one today.

@@ -18,13 +18,17 @@
 
 // Set for the child: the engine configuration of the catalogue it opens.
 const char* const kChildVariable = "SPOLEBOX_SIGNAL_CHILD";
-// The new recording's start time on tape "T", where "Alien" lies at 0:00-1:00.
+// Set when the recording "Alien" is changed (moved and retitled) instead of a new one typed.
+const char* const kChangeVariable = "SPOLEBOX_SIGNAL_CHANGE";
+// The typed start time on tape "T", where "Alien" lies at 0:00-1:00 and "Casablanca" at
+// 2:15-3:00.
 const char* const kStartVariable = "SPOLEBOX_SIGNAL_START";
 // Set when the about box is to be open when the signal comes.
 const char* const kAboutVariable = "SPOLEBOX_SIGNAL_ABOUT";
 
 // The child: the program's main window, wired to the signals as the program is; a new
-// recording is typed and left unsaved, and "editing" says that the signal may come.
+// recording is typed, or a stored one changed, and left unsaved, and "editing" says that
+// the signal may come.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     engine::Session session(qEnvironmentVariable(kChildVariable));
@@ -42,9 +46,16 @@
             [&] { return form.catalogueOpened() && !QApplication::activeModalWidget(); }, 20000))
         return 5;
 
-    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
     engine::Table& recordings = form.dataBox()->VideoTable();
-    recordings.fieldByName(QStringLiteral("Baandnummer")).setAsString(QStringLiteral("T"));
+    if (qEnvironmentVariableIsSet(kChangeVariable)) {
+        if (!recordings.locate(QStringLiteral("Titel1"), QStringLiteral("Alien"), false))
+            return 7;
+        recordings.edit();
+        recordings.fieldByName(QStringLiteral("Titel1")).clear(); // "Brazil" replaces it
+    } else {
+        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+        recordings.fieldByName(QStringLiteral("Baandnummer")).setAsString(QStringLiteral("T"));
+    }
     recordings.fieldByName(QStringLiteral("Starttid"))
         .setText(qEnvironmentVariable(kStartVariable));
     recordings.fieldByName(QStringLiteral("SpilletidSPLP")).setText(QStringLiteral("1:00"));
@@ -65,13 +76,17 @@
     return app.exec();
 }
 
-QStringList titlesIn(TempCatalogue& catalogue) {
-    QStringList titles;
+// The catalogue's recordings, each as its title and the minute of the tape it starts at.
+QStringList recordingsIn(TempCatalogue& catalogue) {
+    QStringList found;
     auto recordings = catalogue.openTable(schema::recordings());
-    for (recordings->first(); !recordings->eof(); recordings->next())
-        titles << recordings->fieldByName(QStringLiteral("Titel1")).asString();
-    titles.sort();
-    return titles;
+    for (recordings->first(); !recordings->eof(); recordings->next()) {
+        const QString title = recordings->fieldByName(QStringLiteral("Titel1")).asString();
+        const double start = recordings->fieldByName(QStringLiteral("Starttid")).asFloat();
+        found << QStringLiteral("%1 %2").arg(title).arg(qRound(start * 24 * 60));
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -87,40 +102,52 @@
 void TestEndingSignals::signalClosesAsTheUserWould_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("change"); // of a stored recording, not a new one
     QTest::addColumn<bool>("aboutOpen");
-    QTest::addColumn<QStringList>("titles"); // in the catalogue afterwards
-    QTest::addColumn<QString>("refusal");    // on standard error
-    const QStringList saved{QStringLiteral("Alien"), QStringLiteral("Brazil")};
-    const QStringList dropped{QStringLiteral("Alien")};
+    QTest::addColumn<QStringList>("recordings"); // in the catalogue afterwards
+    QTest::addColumn<QString>("refusal");        // on standard error
+    const QStringList saved{QStringLiteral("Alien 0"), QStringLiteral("Brazil 60"),
+                            QStringLiteral("Casablanca 135")};
+    const QStringList changed{QStringLiteral("Brazil 60"), QStringLiteral("Casablanca 135")};
+    const QStringList dropped{QStringLiteral("Alien 0"), QStringLiteral("Casablanca 135")};
     const QString overlap = QStringLiteral("Der er overlappende tider..");
-    QTest::newRow("SIGTERM saves") << int(SIGTERM) << "1:00" << false << saved << QString();
-    QTest::newRow("SIGHUP saves") << int(SIGHUP) << "1:00" << false << saved << QString();
-    QTest::newRow("SIGINT saves") << int(SIGINT) << "1:00" << false << saved << QString();
+    QTest::newRow("SIGTERM saves")
+        << int(SIGTERM) << "1:00" << false << false << saved << QString();
+    QTest::newRow("SIGHUP saves")
+        << int(SIGHUP) << "1:00" << false << false << saved << QString();
+    QTest::newRow("SIGINT saves")
+        << int(SIGINT) << "1:00" << false << false << saved << QString();
     QTest::newRow("SIGTERM with the about box open")
-        << int(SIGTERM) << "1:00" << true << saved << QString();
+        << int(SIGTERM) << "1:00" << false << true << saved << QString();
     QTest::newRow("SIGTERM, overlap refused")
-        << int(SIGTERM) << "0:30" << false << dropped << overlap;
+        << int(SIGTERM) << "0:30" << false << false << dropped << overlap;
+    QTest::newRow("SIGTERM saves a change")
+        << int(SIGTERM) << "1:00" << true << false << changed << QString();
+    QTest::newRow("SIGTERM, overlapping change refused")
+        << int(SIGTERM) << "1:30" << true << false << dropped << overlap;
 }
 
 void TestEndingSignals::signalClosesAsTheUserWould() {
     QFETCH(int, signalNumber);
     QFETCH(QString, start);
+    QFETCH(bool, change);
     QFETCH(bool, aboutOpen);
-    QFETCH(QStringList, titles);
+    QFETCH(QStringList, recordings);
     QFETCH(QString, refusal);
     TempCatalogue catalogue;
     QVERIFY(catalogue.isValid());
     catalogue.appendRow(schema::tapes(), {{"BaandNavn", "T"}, {"Baandlaengde", 180}});
-    catalogue.appendRow(schema::recordings(), {{"Baandnummer", "T"},
-                                               {"Titel1", "Alien"},
-                                               {"Starttid", 0.0},
-                                               {"SpilletidSPLP", 1 / 24.0},
-                                               {"SpilletidSP", 1 / 24.0}});
+    const QString tape = QStringLiteral("T");
+    const QString speed = QStringLiteral("SP");
+    catalogue.appendRecording(tape, 0, 60, speed, QStringLiteral("Alien"));
+    catalogue.appendRecording(tape, 135, 45, speed, QStringLiteral("Casablanca"));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), catalogue.configFile());
     env.insert(QString::fromLatin1(kStartVariable), start);
+    if (change)
+        env.insert(QString::fromLatin1(kChangeVariable), QStringLiteral("1"));
     if (aboutOpen)
         env.insert(QString::fromLatin1(kAboutVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
@@ -134,7 +161,7 @@
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(titlesIn(catalogue), titles);
+    QCOMPARE(recordingsIn(catalogue), recordings);
     if (!refusal.isEmpty())
         QVERIFY2(errors.contains(refusal), qPrintable(errors));
 }
